The rule that carries layout from a parent to its child is written out separately for gathering graphics, for finding one element's frame and for placing the Transforms of world-space canvases. Any change to the rule has to be repeated in each place, or what is drawn and what is placed drift apart. Placing world-space elements also runs every frame, yet it still searches components with plain dynamic casts, which the graphics pass avoids. Looking up an element's centre by name climbs the hierarchy twice. Please bring these onto one shared traversal, with all results unchanged.

The layout rule itself is small. If an object has a RectTransform, its space is ChildSpace of the parent's space; otherwise it shares the parent's space. The trouble is how often that rule is spelled out. Walk has it as a conditional in its recursive call, SyncUnder has the same conditional on its own line, and FrameOf has it as an if inside a loop. The comment at the top of the file promises that drawing and hit testing agree on the same rectangles, and they do because both take them from Walk, but the frames from FrameOf and the Transforms placed by SyncUnder only match those rectangles while these three copies stay identical.

The copies already differ in how they look components up. Walk uses First, which asks KindOf and therefore pays for the dynamic_casts once per class and thread. SyncUnder, FrameOf and VisibleCenter use GetComponent, which tries a dynamic_cast on each live component until one matches. The comment above UiKind says why that matters: a dynamic_cast that fails climbs the whole class tree. World-space canvases have their elements' Transforms placed each frame, so SyncUnder is just as much a per-frame path as Walk.

VisibleCenter has a different kind of repetition. It climbs from the object to the root to check that no canvas on the way is disabled and to find the topmost one. Then it calls ScreenRect, which goes through FrameOf and makes the same climb again to find the same topmost canvas. Both climbs have to agree on what topmost means, although nothing ties them together.

I see two directions of travel here, so I want one function for each. Going up, Climb collects the topmost canvas, whether every canvas met is enabled, and the objects below that canvas with their RectTransforms. Going down, Descend visits everything under an object and hands the visitor the object, its RectTransform and its space. Both directions use StepInto for the rule itself, so the choice between ChildSpace and the parent's space is made in one place.

The smallest alternative is to replace GetComponent with First inside SyncUnder. That fixes the casts but keeps every copy of the rule, and the double climb stays too. Remembering laid-out frames between calls would save more work, but the fields of RectTransform are public and can be written at any time, so I would have no reliable moment to invalidate them. Recomputing on each call is the safer property to keep.

The two descents do not cover the same objects. Walk skips inactive objects and the subtree of a disabled nested canvas, while SyncUnder goes everywhere, including into inactive objects. I express that with a Reach argument. The other option is a visitor that returns whether to go on, but then Descend would look up the RectTransform and compute the space of an object before learning that it is unwanted. With Reach::Shown, an inactive child is dropped before anything is looked up on it, as it is today.

Order matters for both users. Graphics have to come out back to front, so an object's own graphics precede those of its children. Placement also needs the parent first, because moving a Transform carries along what is under it. Descend calls the visitor before it recurses and takes siblings in the order of children(), which is the order both functions follow now. Neither visitor changes the list of children while it is being iterated.

Climb must not stop at the first canvas, because the topmost one determines the layout. Take a Button under a Panel that holds a nested canvas, all under a Root that holds the outer canvas. At present FrameOf builds a chain of three objects with topIndex 2, and its loop handles Panel and then Button. In Climb, count becomes 1 at Panel and 2 at Root, so below is cut to Button and Panel. SpaceAt reads it from the end, again Panel and then Button, starting from the root space.

For the same three objects, looking up the Button's centre visits six objects today: three in VisibleCenter and three more in FrameOf. With Climb it visits three, and the enabled check, the render mode check and the rectangle all rest on the same result. If the Panel's canvas is disabled, both the present lines and the new ones give nullopt. The new lines also return before any layout is done, just as VisibleCenter returns before calling ScreenRect now.

There are boundary cases to keep. When the start object holds the topmost canvas, count is 0, below is empty and SpaceAt returns the root space, matching topIndex 0 today. When there is no canvas at all, top stays null, so FrameOf still returns nullopt and SyncWorldCanvasTransforms still does nothing. A null root is currently absorbed by FrameOf's null check. Since SyncWorldCanvasTransforms will call Climb directly, it needs that check itself.

The canvas's own Transform must stay untouched during placement, because it defines the plane that everything else is placed on. The condition that root is not the canvas's object therefore stays. When it holds, below has at least one entry and its first entry is root, so front() is safe and already carries root's RectTransform. An object without a RectTransform is still not moved, while its children are laid out in the space it shares.

In CollectUiGraphics the canvas object has to be handled before the descent, since Descend begins with the children. The canvas from RootCanvases is still passed to RootSpace and stored in each UiDrawItem. I do not look it up again through First, which might return a different component if that object held two canvases. What remains of Walk once the recursion is gone only adds one object's graphics, so I rename it AddGraphics.

Callers should notice no difference in results. The renderer and UiSystem iterate CollectUiGraphics, RectTransform uses FrameOf and SyncWorldCanvasTransforms, and the scripted player uses UiElementCenter; all of those signatures stay. The arithmetic stays in RootSpace, ChildSpace and ToScreen and runs in the same sequence, so the floats should be equal and not merely close. The comments that speak of the walk need rewording, because the layout types now serve placement and climbing as well.

Tests should pin down the places where the traversals could diverge. One is a world-space canvas with an inactive element, whose Transform must still land on its pivot although its graphics are not collected. Another is an element under a plain object without a RectTransform, where FrameOf, the collected rectangle and the placed Transform must agree. A third is a named element below a disabled nested canvas inside an enabled one, which must have no centre. Calling SyncWorldCanvasTransforms on an element in the middle of the tree should also place that element and what is under it, and leave the canvas where it is.

@@ -1,9 +1,9 @@
 /*
  * Computes where UI elements lie by starting at the topmost canvas and turning each parent's Space
- * into its child's. RootSpace begins that chain and ChildSpace extends it; FrameOf follows it to
- * one object, Walk over a whole canvas to gather graphics, and SyncUnder to write pivots into
- * Transforms. Drawing and hit testing therefore agree on the same rectangles. Layout is recomputed
- * on each call; what lasts between calls is KindOf's table of classes.
+ * into its child's. RootSpace begins that chain and StepInto extends it. Climb and SpaceAt follow
+ * it to one object, and Descend follows it to everything under an object, to gather graphics or to
+ * write pivots into Transforms. Drawing and hit testing therefore agree on the same rectangles.
+ * Layout is recomputed on each call; what lasts between calls is KindOf's table of classes.
  */
 #include "engine/ui/internal/UiLayout.h"
 
@@ -33,8 +33,9 @@
     Rect rect;
 };
 
-// Which of the walk's types a component's class is, worked out once per class and thread: the walk
-// runs every frame over every element, and a dynamic_cast that fails climbs the whole class tree.
+// Which of the layout's types a component's class is, worked out once per class and thread:
+// graphics are gathered and world-space elements placed every frame, element by element, and a
+// dynamic_cast that fails climbs the whole class tree.
 enum UiKind : unsigned { kGraphic = 1, kCanvas = 2, kRectTransform = 4 };
 
 unsigned KindOf(const Component* c) {
@@ -52,7 +53,7 @@
     return kind;
 }
 
-// As GameObject::GetComponent<T>, for the walk's types; KindOf has seen that the class is a T.
+// As GameObject::GetComponent<T>, for the layout's types; KindOf has seen that the class is a T.
 template <class T>
 T* First(const GameObject* go, UiKind kind) {
     // The static_cast relies on `kind` being the flag for T; a mismatched pair would compile and
@@ -110,6 +111,12 @@
     return s;
 }
 
+// The step from a parent's space to a child's, the same for every traversal: an object without a
+// RectTransform (`rt` is null) shares the space it is in.
+Space StepInto(const Space& parent, const Transform* child, const RectTransform* rt) {
+    return rt ? ChildSpace(parent, *rt, PlanarScale(child)) : parent;
+}
+
 Rect ToScreen(const Space& s) {
     const Vector2 a = s.origin + Vector2::Scale(s.scale, s.rect.position());
     const Vector2 b = s.origin + Vector2::Scale(s.scale, s.rect.position() + s.rect.size());
@@ -121,10 +128,9 @@
 }
 
 // `rt` is the object's RectTransform (or null): the caller has looked it up already.
-void Walk(GameObject* go, const RectTransform* rt, const Space& space, Canvas* root, std::vector<UiDrawItem>& out) {
-    // An object without a RectTransform adds no graphics of its own, but its children are still
-    // walked in the space passed down. Adding an object's graphics before visiting its children
-    // puts the children in front.
+void AddGraphics(GameObject* go, const RectTransform* rt, const Space& space, Canvas* root, std::vector<UiDrawItem>& out) {
+    // An object without a RectTransform has no rectangle to draw in, so it adds no graphics of its
+    // own.
     if (rt) {
         Rect rect = ToScreen(space);
         for (auto& c : go->components()) {
@@ -133,15 +139,63 @@
             if (!g->destroyed() && g->isActiveAndEnabled()) out.push_back({g, root, rect});
         }
     }
+}
+
+// Which objects a descent goes into: all of them, or only those that can be shown.
+enum class Reach { All, Shown };
+
+// Calls visit(object, its RectTransform or null, its space) for the objects under `go`, siblings
+// in order and a parent before its children. Graphics gathered in that order have the children in
+// front, and a Transform moved in that order carries along only what is still to be placed.
+template <class Visit>
+void Descend(const GameObject* go, const Space& space, Reach reach, const Visit& visit) {
     for (Transform* child : go->transform()->children()) {
         GameObject* cg = child->gameObject();
-        if (!cg->activeInHierarchy()) continue;
-        // A disabled nested canvas hides its whole subtree. An enabled one is laid out like an
-        // ordinary element, and its graphics still carry the root canvas.
-        if (const Canvas* nested = First<Canvas>(cg, kCanvas); nested && !nested->enabled()) continue;
-        const RectTransform* childRect = First<RectTransform>(cg, kRectTransform);
-        Walk(cg, childRect, childRect ? ChildSpace(space, *childRect, PlanarScale(child)) : space, root, out);
-    }
+        if (reach == Reach::Shown) {
+            if (!cg->activeInHierarchy()) continue;
+            // A disabled nested canvas hides its whole subtree. An enabled one is laid out like an
+            // ordinary element.
+            if (const Canvas* nested = First<Canvas>(cg, kCanvas); nested && !nested->enabled()) continue;
+        }
+        const RectTransform* rt = First<RectTransform>(cg, kRectTransform);
+        const Space s = StepInto(space, child, rt);
+        visit(cg, rt, s);
+        Descend(cg, s, reach, visit);
+    }
+}
+
+// The way from one object up to its topmost canvas.
+struct Ascent {
+    Canvas* top = nullptr;  // null when there is no canvas on the object or above it
+    bool enabled = true;    // whether every canvas on the way is enabled
+    // The objects below the topmost canvas, each with its RectTransform (or null), beginning with
+    // the object itself; empty when that object holds the topmost canvas.
+    std::vector<std::pair<const Transform*, const RectTransform*>> below;
+};
+
+Ascent Climb(const GameObject* go) {
+    Ascent a;
+    size_t count = 0;
+    // Climbs past nested canvases to the hierarchy's root, so the last canvas found is the
+    // topmost, and the objects met before it are the ones below it.
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        if (Canvas* c = First<Canvas>(t->gameObject(), kCanvas)) {
+            a.top = c;
+            a.enabled = a.enabled && c->enabled();
+            count = a.below.size();
+        }
+        a.below.emplace_back(t, First<RectTransform>(t->gameObject(), kRectTransform));
+    }
+    a.below.resize(count);
+    return a;
+}
+
+// The space of the object the climb began at, laid out from the topmost canvas down. There must be
+// such a canvas.
+Space SpaceAt(const Ascent& a) {
+    Space s = RootSpace(*a.top, UiScreenSize());
+    for (size_t i = a.below.size(); i-- > 0;) s = StepInto(s, a.below[i].first, a.below[i].second);
+    return s;
 }
 
 }  // namespace
@@ -154,53 +208,26 @@
 
 std::optional<UiFrame> FrameOf(const GameObject* go) {
     if (!go) return std::nullopt;
-    // Laid out from the topmost canvas down, exactly as CollectUiGraphics walks it.
-    std::vector<const GameObject*> chain;
-    Canvas* top = nullptr;
-    size_t topIndex = 0;
-    // Climbs past nested canvases to the hierarchy's root, so the last canvas found is the
-    // topmost. chain[0] is `go` itself and topIndex is the canvas's place in the chain.
-    for (Transform* t = go->transform(); t; t = t->parent()) {
-        chain.push_back(t->gameObject());
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
-            top = c;
-            topIndex = chain.size() - 1;
-        }
-    }
-    if (!top) return std::nullopt;
-    Space s = RootSpace(*top, UiScreenSize());
-    // Runs from the object just below the canvas down to `go`. When `go` holds the topmost canvas,
-    // topIndex is 0, the loop does not run and the root space is the answer.
-    for (size_t i = topIndex; i-- > 0;)
-        if (const RectTransform* rt = chain[i]->GetComponent<RectTransform>())
-            s = ChildSpace(s, *rt, PlanarScale(chain[i]->transform()));
-    return UiFrame{s.origin, s.scale, s.rect, top};
-}
-
-namespace {
-// Each parent is placed before its children, because moving a Transform carries along what is
-// under it. Unlike Walk, this also places inactive objects.
-void SyncUnder(GameObject* go, const Space& space, const Canvas& canvas) {
-    const Transform* ct = canvas.transform();
-    for (Transform* child : go->transform()->children()) {
-        GameObject* cg = child->gameObject();
-        const RectTransform* rt = cg->GetComponent<RectTransform>();
-        const Space s = rt ? ChildSpace(space, *rt, PlanarScale(child)) : space;
-        if (rt) child->set_position(ct->TransformPoint(Vector3(s.origin.x, s.origin.y, 0.0f)));
-        SyncUnder(cg, s, canvas);
-    }
-}
-}  // namespace
+    const Ascent a = Climb(go);
+    if (!a.top) return std::nullopt;
+    const Space s = SpaceAt(a);
+    return UiFrame{s.origin, s.scale, s.rect, a.top};
+}
 
 void SyncWorldCanvasTransforms(GameObject* root) {
-    const auto f = FrameOf(root);
-    if (!f || f->canvas->renderMode != RenderMode::WorldSpace) return;
-    const Transform* ct = f->canvas->transform();
+    if (!root) return;
+    const Ascent a = Climb(root);
+    if (!a.top || a.top->renderMode != RenderMode::WorldSpace) return;
+    const Transform* ct = a.top->transform();
+    const auto place = [ct](GameObject* go, const RectTransform* rt, const Space& s) {
+        if (rt) go->transform()->set_position(ct->TransformPoint(Vector3(s.origin.x, s.origin.y, 0.0f)));
+    };
+    const Space space = SpaceAt(a);
     // The canvas's own Transform defines the plane that the others are placed on, so it is left
-    // alone.
-    if (root != f->canvas->gameObject() && root->GetComponent<RectTransform>())
-        root->transform()->set_position(ct->TransformPoint(Vector3(f->origin.x, f->origin.y, 0.0f)));
-    SyncUnder(root, Space{f->origin, f->scale, f->rect}, *f->canvas);
+    // alone. Any other root is the first object of the climb.
+    if (root != a.top->gameObject()) place(root, a.below.front().second, space);
+    // Inactive objects are placed too, unlike in CollectUiGraphics.
+    Descend(root, space, Reach::All, place);
 }
 
 Rect ScreenRect(const RectTransform* rect) {
@@ -215,7 +242,14 @@
     UiSystem* ui = UiSystem::Get();
     if (!ui) return out;
     const Vector2 screen = UiScreenSize();
-    for (Canvas* c : ui->RootCanvases()) Walk(c->gameObject(), First<RectTransform>(c->gameObject(), kRectTransform), RootSpace(*c, screen), c, out);
+    for (Canvas* c : ui->RootCanvases()) {
+        // Every graphic carries the root canvas, also those under a nested one.
+        const auto add = [&](GameObject* go, const RectTransform* rt, const Space& s) { AddGraphics(go, rt, s, c, out); };
+        const Space space = RootSpace(*c, screen);
+        // The canvas's own graphics come first, so they lie behind everything under it.
+        add(c->gameObject(), First<RectTransform>(c->gameObject(), kRectTransform), space);
+        Descend(c->gameObject(), space, Reach::Shown, add);
+    }
     return out;
 }
 
@@ -231,18 +265,12 @@
 
 namespace {
 std::optional<Vector2> VisibleCenter(const GameObject* go) {
-    const RectTransform* rt = go->GetComponent<RectTransform>();
-    if (!rt) return std::nullopt;
-    const Canvas* top = nullptr;
-    for (Transform* t = go->transform(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
-            // One disabled canvas on the way up is enough to hide the element, even if the
-            // canvases around it are enabled.
-            if (!c->enabled()) return std::nullopt;
-            top = c;
-        }
-    if (!top || top->renderMode != RenderMode::ScreenSpaceOverlay) return std::nullopt;
-    const Rect r = ScreenRect(rt);
+    if (!First<RectTransform>(go, kRectTransform)) return std::nullopt;
+    const Ascent a = Climb(go);
+    // One disabled canvas on the way up is enough to hide the element, even if the canvases around
+    // it are enabled.
+    if (!a.top || !a.enabled || a.top->renderMode != RenderMode::ScreenSpaceOverlay) return std::nullopt;
+    const Rect r = ToScreen(SpaceAt(a));
     // Written as a negated test so that a NaN size is rejected along with an empty one.
     if (!(r.width > 0.0f && r.height > 0.0f)) return std::nullopt;
     return r.center();
